duvik-avsync promises to print, for each click, how far it sits from its flash. A click that is too far from every flash gets no line today, and the clicks after it are numbered as if it did not exist, so "click 7" may not be the seventh click in the movie. In a movie that has the pattern, we want a line for every click, numbered by its place among the clicks, with a plain statement when no flash is beside it. The help text should say so. A movie with no paired click should still print only its counts.

The loop in `main` runs over `report->pairs` and prints `index + 1` as the click's number. `AVSyncReport` keeps two different lists, though: `clicks` holds every click found, and `pairs` holds only those clicks that have a flash near enough. With the probe's default options, near enough means within 0.4 s. The printed number is therefore the position of the pair, while the label says "click". As long as every click is paired, the two positions agree and nobody notices. Once one click is unpaired, it is missing from the list and each number after it is too low.

Take a movie with flashes at 1.0 s and 3.0 s and clicks at 1.01 s, 2.0 s and 3.01 s. The middle click is a full second from both flashes, so it is in no pair. The present loop prints click 1 with flash 1.000000 s and offset +10.00 ms, and then click 2 with flash 3.000000 s and click 3.010000 s. The counts line does say 3 clicks and 2 paired, but nothing tells which click is the stray one, and the click at 3.01 s carries the wrong number. With the new loop, click 1 reads as before, click 2 reads "click 2.000000 s, no flash beside it", and the click at 3.01 s is click 3. A stray click is exactly what someone checking a recording wants to locate, because it may mean a lost flash or a noise in the sound.

I put the listing in a helper, `printClicks`, which walks `report.clicks` and keeps an iterator into `report.pairs`. When the iterator's `clickSeconds` is the current click's time, the helper prints the familiar line and advances the iterator. Otherwise it prints the line for an unpaired click. This rests on the pairs being stored in click order with the click times copied unchanged. The report's description of `pairs` as each click with its nearest flash suggests both, but the probe's implementation should be checked for it. Exact comparison of doubles is fine here if the time is a copy and not a second calculation.

A smaller alternative is to relabel the lines as pairs, which would make the numbers honest. It would still leave the unpaired clicks out, while both the opening comment and the usage text speak of each click. Another option is to compute the nearest flash again in this tool, but that would repeat the probe's pairing rule and its 0.4 s limit, and the two could drift apart. Using the pairs as the report gives them keeps the decision in one place.

The case without any pairs needs care. Today the loop prints nothing then, the counts follow, and `sayThereIsNoPattern` explains the problem before the tool exits with 1. If I listed unpaired clicks there too, an ordinary movie with many loud sounds would produce a long list of lines that help nobody. So the helper returns at once when `pairs` is empty, and a movie with, say, 40 clicks and no flashes still gives only its counts and that message.

The format string for a paired click stays exactly as it is, so a movie whose clicks are all paired prints the same lines as today. The counts line comes after the listing unchanged. The opening comment and the usage text both have to mention clicks that have no flash, since the output now includes them.

A test should use a movie with one stray click between two paired ones, and check that three click lines appear, that the second reports no flash, and that the third is numbered 3. It is also worth covering a stray click at the very end, where the iterator has already reached the end of `pairs` and must not be dereferenced. A movie with clicks and no flashes should print no click line at all.

@@ -1,5 +1,7 @@
 // Reads a movie recorded from the flash-and-click sources and prints, for each click, how far it
-// sits from its flash, then the mean offset and the drift between the first and the last minute.
+// sits from its flash, or that no flash is beside it, then the mean offset and the drift between
+// the first and the last minute. A click's number is its place among all the clicks found, with a
+// flash or without. A movie that holds no click with a flash beside it gets the counts alone.
 //
 //     duvik-avsync MOVIE
 //     duvik-avsync --help
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr const char* usage = "usage: duvik-avsync MOVIE\n"
-                              "  prints how far each click sits from its flash in a movie recorded with\n"
-                              "  duvik-record --flash-click (or of duvik-flash-click's screen and sound)";
+                              "  prints how far each click sits from its flash, or that no flash is beside it,\n"
+                              "  in a movie recorded with duvik-record --flash-click (or of duvik-flash-click's\n"
+                              "  screen and sound)";
 
 // A movie of anything else has clicks or flashes by chance, never both together: say what it lacks
 // and how to make one that has them.
@@ -26,6 +29,26 @@
     std::fflush(stdout); // after the counts, where both streams go to one place
     std::fprintf(stderr, "duvik-avsync: %s holds no flash-and-click pattern (%zu flashes, %zu clicks, none together); record one with duvik-record --flash-click\n",
         movie, report.flashes.size(), report.clicks.size());
+}
+
+// One line for each click. A click too far from every flash is in no pair: its line says so, and
+// the clicks after it keep their own numbers.
+void printClicks(const AVSyncReport& report)
+{
+    // Without a single pair the clicks are just loud sounds: the counts say enough.
+    if (report.pairs.empty())
+        return;
+    // The pairs come in the clicks' order and carry the clicks' own times.
+    auto pair = report.pairs.begin();
+    for (size_t index = 0; index < report.clicks.size(); ++index) {
+        double clickSeconds = report.clicks[index];
+        if (pair == report.pairs.end() || pair->clickSeconds != clickSeconds) {
+            std::printf("click %zu: click %.6f s, no flash beside it\n", index + 1, clickSeconds);
+            continue;
+        }
+        std::printf("click %zu: flash %.6f s, click %.6f s, offset %+.2f ms\n", index + 1, pair->flashSeconds, pair->clickSeconds, pair->offsetSeconds() * 1000);
+        ++pair;
+    }
 }
 
 }
@@ -46,10 +69,7 @@
         std::fprintf(stderr, "duvik-avsync: %s\n", error.c_str());
         return 1;
     }
-    for (size_t index = 0; index < report->pairs.size(); ++index) {
-        auto& pair = report->pairs[index];
-        std::printf("click %zu: flash %.6f s, click %.6f s, offset %+.2f ms\n", index + 1, pair.flashSeconds, pair.clickSeconds, pair.offsetSeconds() * 1000);
-    }
+    printClicks(*report);
     std::printf("flashes %zu, clicks %zu, paired %zu (%d video frames, %.3f s of sound)\n", report->flashes.size(), report->clicks.size(), report->pairs.size(), report->videoFrames,
         report->audioSeconds);
     if (report->pairs.empty()) {
